The block relay ignores touches under rules that hold for the release as well as for the press, but its tests cover these rules only in part. When the relay is called directly, nothing shows that the touch lock refuses a block outside the staging area, that a block still flying to a side cannot be grabbed, or that a refused press leaves no drag mark. A refused release on a placed pillar block is not covered either. Please cover these cases, so that a mistake in one half of the relay cannot hide behind the other.

The relay passes the dispatcher's press and release on to its block, and it has one set of ignore rules for both. Its contract says that a touch is ignored while the block lifts or drops, and while the touch lock is on for a block that is not in the staging area. It also says that a press grabs a block only when that block is neither on a side nor moving to one. The tests should pin down each of these statements for the half of the relay it applies to.

The comment above `kHitOrders` describes relay tests as calling `OnClickDown()` directly, so that only the click script's own rules are at work. That is the right level for these rules. If the dispatcher sends the press, it can reject a locked touch before the relay is reached, and then a missing check in the relay stays invisible. I therefore call the relay directly in the new cases and start no pointer press in them.

The existing lifting check is also weaker than it looks. It sets `isLifting` to true on the staged block, calls `OnClickDown()`, and expects only that `IsSnappingToFinger()` is false. The drag mark is not looked at there. The test ends with an expectation that `isDraggingKlocek` is true, once the flag has been cleared and the press repeated.

Suppose the relay set the drag mark before it consulted its ignore rules. With `isLifting` true, `IsSnappingToFinger()` would still be false, so the present check would pass. The final check would pass too, because it wants the mark to be true and cannot tell which press set it. With an extra expectation right after the refused press, the same mistake gives `isDraggingKlocek` true where false is required, and the test fails at the right line.

The touch lock needs a case of its own, because it has an exception. I put a block in the staging area, set `isOnStaging` by hand to false or true, and switch the lock on. With false, the press must leave both `IsSnappingToFinger()` and `isDraggingKlocek` false; with true, both must become true. The second case matters as much as the first, because a relay that refused every locked press would otherwise satisfy the test.

For a block on its way to a side, I prefer a real move to setting `isMovingToSide` by hand. A real move also sets whatever else belongs to that state, so the test does not depend on which field the relay reads. The two legs of the move take 0.2 and 0.4 seconds by the block's own constants, so 0.1 seconds after the release the block should still be in flight. An `ASSERT_TRUE` on `IsMovingToSide()` stops the test if that is not so, since a press on a block that is not moving would prove nothing.

There is a trap in that case: the touch lock is held during the first part of the move and goes off at the half move. A press at 0.1 seconds could therefore be refused by the lock, and the test would say nothing about the move. I switch the lock off by hand just before the press. After the press I step for another second and expect `isOnSide`, which shows that the refused press did not disturb the flight.

The release half is easiest to observe on a pillar block that stands on a side. Its accepted press only sets the drag mark, and its accepted release selects the block within the `OnClickUp()` call. Each half thus has one immediate effect that can be read without stepping the world. An ordinary block in the staging area is a poorer subject, because its release probably leads to a return whose visible effects come later.

The pillar case runs once for lifting and once for the touch lock, and each run has four calls. A refused press must leave `isDraggingKlocek` false, and the same press with the refusing state cleared must set it. Then a refused release must leave `IsSelected()` false, and the same release with the state cleared must make it true. If only `OnClickUp()` lacked the lock check, the locked run would find `IsSelected()` true at the third call, although both press checks before it had passed.

The order of those calls is deliberate. The state goes on again only after an accepted press, so the refused release is the ordinary end of a real press. The accepted call after each refusal is the control: it shows that the block could react, and that the cleared state was the only obstacle. Nothing is stepped between the calls, so no tween or routine can change the flags in the meantime.

`PillarScene` puts its block on the wall through a direct release, without a grab first. I have not confirmed that this path clears `isOnStaging`, and the lock rule depends on that flag. The new pillar case therefore sets the flag to false itself. Without this, a block still counted as staged could pass the lock, and the failure would come from the scene and not from the relay.

I do not assert how long the drag mark survives a refused release. If the release is ignored, its cooldown probably does not start either, but the dispatcher may clear the mark for reasons of its own once frames run. An expectation there would rest on the dispatcher and not on the relay, so I limit the check to the selection.

The in-flight case needs the release that stands in for a drag, but without the full second of stepping that follows it elsewhere. That release is the pair of `wasClicked = true` and `ClickUp({0, 0, 0}, false)`, and it already appears in three places, including `PillarScene`. A fourth copy would hide what differs, namely how long the test waits afterwards. I give the pair a name, `EndDrag`, and leave the stepping to each caller, so the three existing scenes make the same two calls in the same order and still step for 1.0 seconds.

The comments have to follow. The opening comment should say that the ignore rules are checked for a press and for a release. The scene comment should name both relay calls and describe how a block now gets onto a side. No existing expectation is removed or relaxed, and only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The press relay of blocks and the dispatcher's block paths: which target a press on a block
-// reaches, the staging press that passes the touch lock, the relay's ignore rules, the pillar
-// block lifted by a press near its group's edge, and the targets that stay pressable.
+// reaches, the staging press that passes the touch lock, the relay's ignore rules for a press and
+// for a release, the pillar block lifted by a press near its group's edge, and the targets that
+// stay pressable.
 #include "blocks/KlocekClickScript.h"
 
 #include "blocks/KlocekScript.h"
@@ -24,11 +25,19 @@
 
 // Sends presses to small scenes and checks which block, side or touch state answers. Dispatcher
 // tests press a screen point and let the touch manager choose the target, while relay tests call
-// OnClickDown() directly, so only the click script's own rules are at work. A scene is built by
-// adding its groups and then calling Finish(); a block gets onto a side by setting wasClicked,
-// calling ClickUp() and stepping for a second. The two hit orders let a test show that its result
+// OnClickDown() and OnClickUp() directly, so only the click script's own rules are at work. A
+// scene is built by adding its groups and then calling Finish(); a block gets onto a side by
+// calling EndDrag() and stepping for a second. The two hit orders let a test show that its result
 // does not depend on the order in which hits are reported.
 const bool kHitOrders[] = {false, true};
+
+// Stands in for the end of a real drag: the block is marked as pressed, so that the release is
+// taken as the end of one and sends it to the side its group was placed over. The caller steps the
+// scene for as much of the move as it needs.
+void EndDrag(KlocekScript* block) {
+  block->wasClicked = true;
+  block->ClickUp({0, 0, 0}, false);
+}
 
 TEST(KlocekClickCreation, TagsItsNodeAndFindsItsBlockAndEdgeTargetsStayOn) {
   BlockScene s;
@@ -137,10 +146,7 @@
     spec.blocks[0].clickOffset = s.camera->GetNode()->Right() * -4.0f;
     BuiltGroup g = s.AddGroup(spec);
     s.Finish();
-    // Stands in for a real drag: the block is marked as pressed, so that the release is taken as
-    // the end of one and places it on the side.
-    g.Block()->wasClicked = true;
-    g.Block()->ClickUp({0, 0, 0}, false);
+    EndDrag(g.Block());
     s.StepSeconds(1.0f);
     // Stops here if the block never landed, because a press on a loose block would prove nothing
     // about placed ones.
@@ -181,8 +187,7 @@
   s.Finish();
   // Only b is released onto the side; a stays in the staging area, so one scene holds a placed
   // block and a loose one.
-  b.Block()->wasClicked = true;
-  b.Block()->ClickUp({0, 0, 0}, false);
+  EndDrag(b.Block());
   s.StepSeconds(1.0f);
   ASSERT_TRUE(b.Block()->isOnSide);
 
@@ -196,12 +201,49 @@
   a.Block()->isLifting = true;
   a.blocks[0].click->OnClickDown();
   EXPECT_FALSE(a.Block()->IsSnappingToFinger());
+  EXPECT_FALSE(s.touch->isDraggingKlocek) << "a refused press marks no drag";
   // The same block takes the same press once the flag is cleared, which shows that lifting alone
   // was the reason for the refusal.
   a.Block()->isLifting = false;
   a.blocks[0].click->OnClickDown();
   EXPECT_TRUE(a.Block()->IsSnappingToFinger());
   EXPECT_TRUE(s.touch->isDraggingKlocek);
+}
+
+TEST(KlocekClickRelay, TheTouchLockRefusesAPressUnlessItsBlockIsInTheStagingArea) {
+  for (bool onStaging : {false, true}) {
+    SCOPED_TRACE(onStaging ? "in the staging area" : "out of the staging area");
+    BlockScene s;
+    GroupSpec spec;
+    spec.position = s.Staging();
+    BuiltGroup g = s.AddGroup(spec);
+    s.Finish();
+    // Set by hand, so both cases have the block in the same place and differ in this flag alone.
+    g.Block()->isOnStaging = onStaging;
+    s.touch->SetTouchLock(true);
+    // The dispatcher is not asked, so a refusal here is the relay's own.
+    g.blocks[0].click->OnClickDown();
+    EXPECT_EQ(g.Block()->IsSnappingToFinger(), onStaging);
+    EXPECT_EQ(s.touch->isDraggingKlocek, onStaging);
+  }
+}
+
+TEST(KlocekClickRelay, DoesNotGrabABlockOnItsWayToASide) {
+  BlockScene s;
+  GroupSpec spec;
+  spec.position = s.OnRayOf(s.SideCentre(SideSlot::Left));
+  BuiltGroup g = s.AddGroup(spec);
+  s.Finish();
+  EndDrag(g.Block());
+  // Long enough for the move to be under way, and too short for the block to land.
+  s.StepSeconds(0.1f);
+  ASSERT_TRUE(g.Block()->IsMovingToSide());
+  // The first part of the move holds the touch lock, which could refuse the press by itself.
+  s.touch->SetTouchLock(false);
+  g.blocks[0].click->OnClickDown();
+  EXPECT_FALSE(g.Block()->IsSnappingToFinger());
+  s.StepSeconds(1.0f);
+  EXPECT_TRUE(g.Block()->isOnSide) << "the refused press does not disturb the move";
 }
 
 // A pillar block standing on the left wall, with an edge piece in its group.
@@ -221,8 +263,7 @@
     };
     g = s.AddGroup(spec);
     s.Finish();
-    g.Block()->wasClicked = true;
-    g.Block()->ClickUp({0, 0, 0}, false);
+    EndDrag(g.Block());
     // Gives the release time to set the block down; the tests start from a placed pillar.
     s.StepSeconds(1.0f);
   }
@@ -261,6 +302,43 @@
   }
 }
 
+TEST(KlocekClickPillar, LiftingAndTheTouchLockRefuseItsPressAndItsReleaseAlike) {
+  struct Case {
+    const char* what;
+    bool lifting;
+    bool locked;
+  };
+  const Case cases[] = {{"the block is lifting", true, false}, {"the touch lock is on", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PillarScene p;
+    KlocekScript* k = p.g.Block();
+    KlocekClickScript* click = p.g.blocks[0].click;
+    ASSERT_TRUE(k->isOnSide);
+    // Set by hand, because the lock spares staged blocks and the scene places its pillar without a
+    // grab.
+    k->isOnStaging = false;
+    const auto setRefusing = [&](bool on) {
+      k->isLifting = on && c.lifting;
+      p.s.touch->SetTouchLock(on && c.locked);
+    };
+    // Each refused call is repeated with the state cleared, which shows that the state alone was
+    // the reason.
+    setRefusing(true);
+    click->OnClickDown();
+    EXPECT_FALSE(p.s.touch->isDraggingKlocek);
+    setRefusing(false);
+    click->OnClickDown();
+    ASSERT_TRUE(p.s.touch->isDraggingKlocek);
+    setRefusing(true);
+    click->OnClickUp();
+    EXPECT_FALSE(k->IsSelected()) << "a refused release does not reach the side";
+    setRefusing(false);
+    click->OnClickUp();
+    EXPECT_TRUE(k->IsSelected());
+  }
+}
+
 TEST(KlocekClickPillar, ItsReleaseTapsItsSideAndTheDragMarkCoolsDownAfterAFixedStep) {
   PillarScene p;
   KlocekScript* k = p.g.Block();
